The media player paints blank push buttons, so a user cannot tell play from stop or record, and ColoredButtons has no visible effect. Show a recognisable symbol on each visible button that has room for it, grey when disabled and coloured when in ColoredButtons.

For each visible button, Paint computes a rectangle and a state, and then calls DrawFrameControl with DFC_BUTTON. That call draws only the frame of a push button, so every button in the row looks the same apart from being pushed or inactive. This loop takes the pushed look from pressed_ and the inactive look from enabled_, but it does not read colored_. Callers do set ColoredButtons, and it makes sense for this painting to honour it.

I draw the symbols from a small table in the unnamed namespace, with seven rows of eight cells for each button in enum order. A symbol font would need less code, but the result would depend on that font being installed. TCanvas has no call that fills a polygon, whereas FillRect with the canvas brush is already how Paint clears the background. The symbol goes on after DrawFrameControl, because the frame would otherwise cover it. The colour is clGrayText for a disabled button, even if it is also in ColoredButtons. An enabled button in ColoredButtons gets clRed for record and clNavy for the others, and any other enabled button gets clBtnText.

The cell size is the smaller side of the button divided by 12, so the symbol grows with the control and keeps a margin. Take a client 253 wide and 30 high with nine visible buttons: each button is 28 wide, the cell is 2 pixels and the symbol is 16 by 14, starting 6 pixels from the button's left edge and 8 from the top. The record button starts at x 196, and the point (208, 14) is plain button face today. With the symbol it is red when the button is enabled and coloured. If a button is 10 pixels wide, the cell size is 0, so the rectangles are empty and the button stays blank as it is now.

Changing the brush colour inside the loop does no harm, because Paint sets the brush to color_ before it fills the background. A test should sample a point inside the record symbol in three cases: enabled and coloured, enabled but not coloured, and disabled. It should also check that a very narrow button stays blank. Any existing check that samples the middle of an unskinned button would need a look, though skinned players probably do their own painting.

@@ -16,6 +16,29 @@
     // One bit per button: with MPButtonCount 9 this sets the low nine bits, which covers every
     // button.
     return TButtonSet::FromBits((std::uint64_t(1) << MPButtonCount) - 1);
+}
+
+// The symbol of each button in enum order: seven rows of eight cells, the highest bit leftmost.
+constexpr std::uint8_t kSymbols[MPButtonCount][7] = {
+    {0x20, 0x30, 0x38, 0x3C, 0x38, 0x30, 0x20}, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66},
+    {0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E}, {0x46, 0x66, 0x76, 0x7E, 0x76, 0x66, 0x46},
+    {0x62, 0x66, 0x6E, 0x7E, 0x6E, 0x66, 0x62}, {0x50, 0x58, 0x5C, 0x5E, 0x5C, 0x58, 0x50},
+    {0x0A, 0x1A, 0x3A, 0x7A, 0x3A, 0x1A, 0x0A}, {0x3C, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x3C},
+    {0x18, 0x3C, 0x7E, 0xFF, 0x00, 0xFF, 0xFF},
+};
+
+// Draws a button's symbol in the middle of r. A side under 12 pixels leaves no room: the cells are
+// empty and nothing shows.
+void DrawSymbol(TCanvas* canvas, const TRect& r, int button, TColor color)
+{
+    const int cell = (r.Width() < r.Height() ? r.Width() : r.Height()) / 12;
+    const int left = (r.Left + r.Right - 8 * cell) / 2;
+    const int top = (r.Top + r.Bottom - 7 * cell) / 2;
+    canvas->Brush()->SetColor(color);
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (kSymbols[button][row] & (0x80 >> column))
+                canvas->FillRect(Bounds(left + column * cell, top + row * cell, cell, cell));
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
         if (!enabled_.Contains(kind))
             state |= DFCS_INACTIVE;
         DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, state);
+        const TColor hue = kind == btRecord ? clRed : clNavy;
+        const TColor color = !enabled_.Contains(kind) ? clGrayText : colored_.Contains(kind) ? hue : clBtnText;
+        DrawSymbol(canvas, r, i, color);
         left += width;
     }
 }
